Most search failure tests compare only the displayed text, so an error of the wrong kind or status could pass if it read the same. Callers can branch on kind and status, so the failure tests should check those as well as the text. Some failure paths also have no case:

- an oversized reply without an announced length, and a reply exactly at the limit
- a timeout or dropped connection with no retries
- retries that meet different statuses
- the 160-character cut at its boundary
- searches that follow a failed one or run beside it

No existing check should become weaker, and the client itself should not change.

The failure tests here mostly look at one property of the error, which is what `text()` returns. `FinalErrors` compares the whole display string, the body and redirect tests use `rfind` at position 0 as a prefix check, and the oversized reply test compares one string. A `ClientError` carries more than that: a kind, a status that is 0 unless the kind is `Upstream`, and a payload from which the display text is built. A caller that decides what to do about a failure would use the kind and status, not the text.

The gap is easy to show with the first `FinalErrors` case, a 503 with body `busy` and no retries. The present check passes if the error's text is `upstream returned 503: busy`. A transport error displays its text as it stands, so `ClientError::transport("upstream returned 503: busy")` would pass too, although its status is 0 and its kind is wrong. The new check compares the error with `ClientError::upstream(503, "busy")`, so that impostor fails, and the failure message shows kind 0 and status 0 against kind 1 and status 503.

I could add separate `kind()` and `status()` assertions beside each text check. That repeats the same lines in many places, and the next person to add a case will forget one of them. `ClientError` already has `operator==` and public factory functions, so a test can build the error it expects and compare it as a whole. This covers the payload too.

Equality of the value does not pin the wording of the display form, though. If the `upstream returned` prefix changed, the expected and actual errors would both change and still be equal. For that reason `failed_with` takes the literal display text as well, and `failed_upstream` composes it from the prefix, the status and the body. The text checks therefore stay as strict as they are now.

Some messages end in words I do not want to fix, such as a description from the HTTP library. For those I use `failed_starting`, which checks the kind, requires status 0 and tests the prefix with `starts_with`. Status 0 is right because the helper is only used for transport and parse errors, and `status()` is documented as 0 for anything but an upstream error. `std::expected` already requires C++23, so `starts_with` is available.

The helpers return `testing::AssertionResult`, so a failed check prints the error it got. They also handle a search that unexpectedly succeeds, which means a caller does not need an `ASSERT_FALSE` before reading `error()`. `shown` cuts the text at 400 characters, because one test feeds a 2 MB value into an error and a regression there should not flood the log.

The creator scope without a service deserves a moment's thought, since its kind is not obvious from the test. Its text appears bare, and according to `errors.hpp` only the transport kind displays its payload without a prefix. Expecting a transport error therefore follows from the text that is already checked, and pinning it adds no assumption about how the refusal is made.

In `FinalErrors` the table holds a status and a body in place of the composed text, which lets me add cases that say something new. With two retries and the replies 503 `a`, 429 `b` and 500 `c`, the search should send three requests and report status 500 with body `c`, because the last reply decides. A 503 followed by a 403 should stop after two sends even with three retries allowed. A repeated 429 with one retry should also give two sends. I leave out statuses such as 502, since nothing here settles whether they are retried.

The cut at 160 characters is currently tried only with text far longer than that, so no case sits right at the boundary. A body of exactly 160 characters should be quoted whole. A body of 160 `x` characters and one `y` should lose only the `y`. In the 2 MB test I also assert that no run of 161 `q` characters appears, which is a much tighter statement than the existing bound of 1000 characters on the message.

The oversized reply test has a less obvious hole. `FakeReply::announce_length` is true by default, so the reply of 33554433 bytes announces its length, and the client can refuse it without counting a byte of the body. The separate check made while streaming is the one that matters when a server sends no length, and this test does not reach it. Running the same reply with `announce_length` set to true and then false covers both paths, and both must give the same transport error with the same URL.

A reply of exactly 33554432 bytes belongs in that test too, because `HttpRequest` describes its limit as the largest body kept. The filler the fake server streams is presumably not valid JSON, so I expect a parse error rather than a transport error. I check only the general parse prefix there, since the rest of the message depends on the filler.

Among the transport failures, the timeout test shows only that a timeout is retried, and the search then succeeds. The error a user sees when a request times out and no retry remains is never examined. With `max_retries` at 0, a stalled reply should give a transport error starting with `request timed out: `, and a connection closed without an answer should give one starting with `HTTP request failed: `. Each makes one request. The stalled case costs about one more second of test time, which I accept because `request_timeout_secs` has no finer unit.

A source is shared and long-lived, so a failure must not spoil later searches. I queue exactly the replies that the first search consumes, then a good one, and expect the second search to return one post after one further request with its own query. The retry setting has to match each case. The redirect loop takes six replies with or without retries. I have not confirmed whether an empty body is retried, so that case sets retries to 0. A failed search running beside a good one is worth a test as well: the error comes back as a value, so `&&` should not cancel the other search.

All of this only observes the client as it stands. The main risk is a test that assumes too much, so I take each expectation from a check that already exists or from the documented contract of the headers, and I leave the remaining wording open where neither settles it.

@@ -34,6 +34,44 @@
     SearchQuery q;
     q.tag = std::move(t);
     return q;
+}
+
+// An error as a failed check prints it. The text is cut, since an error that quotes too much would
+// otherwise fill the log.
+std::string shown(const ClientError& e) {
+    return "kind " + std::to_string(static_cast<int>(e.kind())) + ", status " + std::to_string(e.status()) + ": " +
+           e.text().substr(0, 400);
+}
+
+// Passes when the search failed with exactly the error `want` and displays it as `text`. Comparing
+// the values covers kind, status and payload; the text is given apart so that its wording is
+// pinned too.
+testing::AssertionResult failed_with(const Result<SearchPage>& r, const ClientError& want, const std::string& text) {
+    if (r) return testing::AssertionFailure() << "the search succeeded, raw_count " << r->raw_count;
+    if (r.error() != want || r.error().text() != text)
+        return testing::AssertionFailure() << "got " << shown(r.error()) << "\nwanted " << shown(want)
+                                           << "\ndisplayed as " << text.substr(0, 400);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult failed_upstream(const Result<SearchPage>& r, unsigned status, const std::string& body) {
+    return failed_with(r, ClientError::upstream(static_cast<std::uint16_t>(status), body),
+                       "upstream returned " + std::to_string(status) + ": " + body);
+}
+
+// A transport error displays its payload as it is.
+testing::AssertionResult failed_transport(const Result<SearchPage>& r, const std::string& text) {
+    return failed_with(r, ClientError::transport(text), text);
+}
+
+// For transport and parse errors whose text is fixed only at its start. Neither kind has a status.
+testing::AssertionResult failed_starting(const Result<SearchPage>& r, ClientError::Kind kind,
+                                         const std::string& starts) {
+    if (r) return testing::AssertionFailure() << "the search succeeded, raw_count " << r->raw_count;
+    if (r.error().kind() != kind || r.error().status() != 0 || !r.error().text().starts_with(starts))
+        return testing::AssertionFailure() << "got " << shown(r.error()) << "\nwanted kind " << static_cast<int>(kind)
+                                           << ", status 0, starting: " << starts;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -96,9 +134,8 @@
     SearchQuery no_service;
     no_service.creator = CreatorScope{"", "123"};
     auto refused = f.search(no_service);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().text(),
-              "kemono creator scope needs a service: use `creator:<service>:123` (e.g. creator:fanbox:123)");
+    EXPECT_TRUE(failed_transport(
+        refused, "kemono creator scope needs a service: use `creator:<service>:123` (e.g. creator:fanbox:123)"));
     // Still one request, the one from the first search: a scope without a service is refused
     // before anything is sent.
     EXPECT_EQ(f.up.requests().size(), 1u);
@@ -206,33 +243,42 @@
 
 TEST(KemonoSearch, FinalErrors) {
     // With 3 retries, a 500 is sent 1 + 3 = 4 times and the last body, e4, is the one reported.
-    // The 404, 403 and 418 replies are final at once, so they count one send despite the same
-    // setting.
+    // The 404, 403 and 418 replies are final at once, so nothing is sent after them despite the
+    // same setting.
     struct Case {
         unsigned retries;
         std::vector<FakeReply> replies;
         std::size_t sends;
+        unsigned status;
         // A string in the JSON `error` field becomes the message. When that field is not a string,
         // as in {"error":5}, the raw body is quoted instead. Quoted bodies stop at 160 characters,
         // so 300 x's shrink to 160.
-        std::string text;
+        std::string body;
     } cases[] = {
-        {0, {FakeReply::text("busy", 503)}, 1, "upstream returned 503: busy"},
+        {0, {FakeReply::text("busy", 503)}, 1, 503, "busy"},
         {3, {FakeReply::text("e1", 500), FakeReply::text("e2", 500), FakeReply::text("e3", 500),
-             FakeReply::text("e4", 500)}, 4, "upstream returned 500: e4"},
+             FakeReply::text("e4", 500)}, 4, 500, "e4"},
         {3, {FakeReply::json(gf::test::upstream_fixture("kemono/error_404_creator_not_found_doc_example.json"), 404)},
-         1, "upstream returned 404: Creator not found."},
-        {3, {FakeReply::json(R"({"error":5})", 404)}, 1, R"(upstream returned 404: {"error":5})"},
-        {3, {FakeReply::text("forbidden", 403)}, 1, "upstream returned 403: forbidden"},
-        {3, {FakeReply::text(std::string(300, 'x'), 418)}, 1, "upstream returned 418: " + std::string(160, 'x')},
+         1, 404, "Creator not found."},
+        {3, {FakeReply::json(R"({"error":5})", 404)}, 1, 404, R"({"error":5})"},
+        {3, {FakeReply::text("forbidden", 403)}, 1, 403, "forbidden"},
+        {3, {FakeReply::text(std::string(300, 'x'), 418)}, 1, 418, std::string(160, 'x')},
+        // The two sides of the cut: 160 characters are quoted whole, the 161st is left out.
+        {3, {FakeReply::text(std::string(160, 'x'), 418)}, 1, 418, std::string(160, 'x')},
+        {3, {FakeReply::text(std::string(160, 'x') + "y", 418)}, 1, 418, std::string(160, 'x')},
+        // When the attempts end differently, status and body both come from the last reply.
+        {2, {FakeReply::text("a", 503), FakeReply::text("b", 429), FakeReply::text("c", 500)}, 3, 500, "c"},
+        // A final status also ends the retries that an earlier reply began.
+        {3, {FakeReply::text("busy", 503), FakeReply::text("forbidden", 403)}, 2, 403, "forbidden"},
+        // The last reply of a sequence repeats, so the retry meets the same 429 again.
+        {1, {FakeReply::text("slow down", 429)}, 2, 429, "slow down"},
     };
     for (auto& c : cases) {
+        const std::string where = std::to_string(c.status) + " expected after " + std::to_string(c.sends) + " sends";
         KemonoFixture f([&](ClientConfig& cfg) { cfg.max_retries = c.retries; });
         f.up.on_sequence("*", "/api/v1/posts", c.replies);
-        auto r = f.search(tag("a"));
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error().text(), c.text);
-        EXPECT_EQ(f.up.requests().size(), c.sends) << c.text;
+        EXPECT_TRUE(failed_upstream(f.search(tag("a")), c.status, c.body)) << where;
+        EXPECT_EQ(f.up.requests().size(), c.sends) << where;
     }
 }
 
@@ -259,6 +305,7 @@
         f.up.on("*", "/api/v1/posts", FakeReply::text(c.body, c.status, "text/html"));
         auto r = f.search(tag("a"));
         ASSERT_FALSE(r) << c.status;
+        EXPECT_EQ(r.error().kind(), ClientError::Kind::Upstream) << shown(r.error());
         EXPECT_EQ(r.error().status(), c.status);
         EXPECT_EQ(r.error().text(),
                   "upstream returned " + std::to_string(c.status) + ": " + f.up.origin() +
@@ -287,12 +334,9 @@
         KemonoFixture f;
         f.up.on("*", "/api/v1/posts", c.reply);
         auto r = f.search(tag("a"));
-        ASSERT_FALSE(r);
-        // rfind with position 0 matches only at the start, so this is a prefix test; the rest of
-        // the message is left open.
-        EXPECT_EQ(r.error().text().rfind("failed to parse response body: " + f.up.origin() + "/api/v1/posts" + c.starts, 0),
-                  0u)
-            << r.error().text();
+        // Only the start is compared; the rest of the message is left open.
+        EXPECT_TRUE(failed_starting(r, ClientError::Kind::Parse,
+                                    "failed to parse response body: " + f.up.origin() + "/api/v1/posts" + c.starts));
     }
 }
 
@@ -306,7 +350,7 @@
         auto r = f.search(tag("a"));
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().is_transport());
-        EXPECT_EQ(r.error().text().rfind("HTTP request failed: ", 0), 0u) << r.error().text();
+        EXPECT_TRUE(failed_starting(r, ClientError::Kind::Transport, "HTTP request failed: "));
         EXPECT_EQ(f.up.requests().size(), 6u);  // the first request and five redirects
     }
     // A timeout counts as an attempt and is retried.
@@ -322,6 +366,26 @@
         f.up.on_sequence("*", "/api/v1/posts", {stall, FakeReply::json(posts_json({}))});
         ASSERT_TRUE(f.search(tag("a")));
         EXPECT_EQ(f.up.requests().size(), 2u);
+    }
+    // Without retries, the failure of the only attempt is the one reported.
+    {
+        FakeReply stall;
+        stall.stall = true;
+        FakeReply hang_up;
+        hang_up.hang_up = true;
+        const std::pair<FakeReply, std::string> cases[] = {
+            {stall, "request timed out: "},
+            {hang_up, "HTTP request failed: "},
+        };
+        for (const auto& [reply, starts] : cases) {
+            KemonoFixture f([](ClientConfig& c) {
+                c.max_retries = 0;
+                c.request_timeout_secs = 1;
+            });
+            f.up.on("*", "/api/v1/posts", reply);
+            EXPECT_TRUE(failed_starting(f.search(tag("a")), ClientError::Kind::Transport, starts));
+            EXPECT_EQ(f.up.requests().size(), 1u) << starts;
+        }
     }
     // A refused connection with no retries left.
     {
@@ -337,7 +401,8 @@
         auto s = *KemonoSource::create(io.get_executor(), c);
         auto r = gf::test::run_async(io, s->search(tag("a"), 0));
         ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().text().rfind("connection failed (check API_BASE_URL and network): ", 0), 0u);
+        EXPECT_TRUE(failed_starting(r, ClientError::Kind::Transport,
+                                    "connection failed (check API_BASE_URL and network): "));
         // Connection errors quote the full URL including the query, unlike the parse errors above.
         EXPECT_NE(r.error().text().find("[url: http://127.0.0.1:" + std::to_string(port) + "/api/v1/posts?o=0&tag=a]"),
                   std::string::npos)
@@ -346,14 +411,26 @@
 }
 
 TEST(KemonoSearch, OversizedApiReplyIsRefused) {
-    KemonoFixture f;
-    FakeReply big;
-    // One byte over the limit: 32 << 20 is 33554432, the figure quoted in the error.
-    big.stream_bytes = (32u << 20) + 1;
-    f.up.on("*", "/api/v1/posts", big);
-    auto r = f.search(tag("a"));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "response too large (> 33554432 bytes): " + f.up.origin() + "/api/v1/posts?o=0&tag=a");
+    // 32 << 20 is 33554432, the figure quoted in the error.
+    constexpr std::uint64_t limit = 32u << 20;
+    // One byte over the limit. An announced length gives the size away at once; without one, only
+    // the bytes that arrive can. The error is the same either way.
+    for (bool announced : {true, false}) {
+        KemonoFixture f;
+        FakeReply big;
+        big.stream_bytes = limit + 1;
+        big.announce_length = announced;
+        f.up.on("*", "/api/v1/posts", big);
+        EXPECT_TRUE(failed_transport(f.search(tag("a")), "response too large (> 33554432 bytes): " + f.up.origin() +
+                                                             "/api/v1/posts?o=0&tag=a"))
+            << "announced: " << announced;
+    }
+    // A reply of exactly the limit is read whole, and fails only because the filler is not JSON.
+    KemonoFixture f;
+    FakeReply full;
+    full.stream_bytes = limit;
+    f.up.on("*", "/api/v1/posts", full);
+    EXPECT_TRUE(failed_starting(f.search(tag("a")), ClientError::Kind::Parse, "failed to parse response body: "));
 }
 
 TEST(KemonoSearch, BasePathAndTrailingSlash) {
@@ -364,6 +441,58 @@
         f.up.on("*", "/mirror/api/v1/posts", FakeReply::json(posts_json({})));
         ASSERT_TRUE(f.search(tag("a"))) << base;
     }
+}
+
+TEST(KemonoSearch, SourceWorksOnAfterAFailedSearch) {
+    struct Case {
+        const char* name;
+        unsigned retries;
+        // Exactly the replies that the first search uses up, so the good one after them is left
+        // for the second search.
+        std::vector<FakeReply> failing;
+        ClientError::Kind kind;
+    } cases[] = {
+        {"final status", 3, {FakeReply::text("forbidden", 403)}, ClientError::Kind::Upstream},
+        {"retries spent", 1, {FakeReply::text("busy", 503), FakeReply::text("busy", 503)}, ClientError::Kind::Upstream},
+        {"empty body", 0, {FakeReply::json("")}, ClientError::Kind::Parse},
+        // The first request and five redirects.
+        {"redirect loop", 3, std::vector<FakeReply>(6, FakeReply::redirect("/api/v1/posts")),
+         ClientError::Kind::Transport},
+    };
+    for (auto& c : cases) {
+        KemonoFixture f([&](ClientConfig& cfg) { cfg.max_retries = c.retries; });
+        auto replies = c.failing;
+        replies.push_back(FakeReply::json(posts_json({post(7)})));
+        f.up.on_sequence("*", "/api/v1/posts", replies);
+        auto failed = f.search(tag("a"));
+        ASSERT_FALSE(failed) << c.name;
+        EXPECT_EQ(failed.error().kind(), c.kind) << c.name << ": " << shown(failed.error());
+        auto next = f.search(tag("b"), 1);
+        ASSERT_TRUE(next) << c.name << ": " << shown(next.error());
+        EXPECT_EQ(next->raw_count, 1u) << c.name;
+        // The second search needs one request of its own, with nothing left over from the first.
+        auto reqs = f.up.requests();
+        ASSERT_EQ(reqs.size(), c.failing.size() + 1) << c.name;
+        EXPECT_EQ(reqs.back().query, "o=50&tag=b") << c.name;
+    }
+}
+
+TEST(KemonoSearch, AFailureStaysWithItsOwnSearch) {
+    KemonoFixture f;
+    f.up.on("*", "/api/v1/posts", [](const gf::test::RecordedRequest& r) {
+        if (r.param("tag") == "bad") return FakeReply::text("no such tag", 404);
+        return FakeReply::json(posts_json({post(1)}));
+    });
+    f.run([&]() -> boost::asio::awaitable<void> {
+        using namespace boost::asio::experimental::awaitable_operators;
+        // The && operator cancels the other side only on an exception. A failed search returns its
+        // error as a value, so the good one runs to its end.
+        auto [bad, good] = co_await (f.source->search(tag("bad"), 0) && f.source->search(tag("good"), 0));
+        EXPECT_TRUE(failed_upstream(bad, 404, "no such tag"));
+        EXPECT_TRUE(good.has_value());
+        if (good) EXPECT_EQ(good->raw_count, 1u);
+    }());
+    EXPECT_EQ(f.up.requests().size(), 2u);
 }
 
 TEST(KemonoSearch, ConcurrentSearchesArePaced) {
@@ -433,7 +562,12 @@
     f.up.on("*", "/api/v1/posts", FakeReply::json(R"({"posts":[{"id":"1","attachments":")" + huge + R"("}]})"));
     auto r = f.search(tag("a"));
     ASSERT_FALSE(r);
+    EXPECT_TRUE(failed_starting(r, ClientError::Kind::Parse,
+                                "failed to parse response body: " + f.up.origin() +
+                                    "/api/v1/posts: invalid type: string \""));
     const std::string& text = r.error().text();
+    // Not one character of the value beyond the preview.
+    EXPECT_EQ(text.find(std::string(161, 'q')), std::string::npos);
     // The bound leaves room for the prefix, the URL and the 160 quoted characters, yet fails if
     // any large part of the value gets through.
     EXPECT_LT(text.size(), 1000u) << text.size();
